gbcompare cosim can inject a fault to prove that the comparison notices one, but a noticed fault exits with 1, the same status as a failed setup. Scripts cannot use that as a self-check. Add an `--expect-fault` option to cosim that exits 0 only when the run diverges in a subsystem at or after the injection checkpoint, and that rejects use without a valid `--inject` target.

The cosim mode already takes `--inject` and `--inject-at`, which fill `opt.fault_target` and `opt.fault_checkpoint`. The purpose of a deliberate fault is to show that the co-simulation detects a difference, so the good outcome is a mismatch. However, `matched` takes the return value of `gb_cosim_run` as it is, and the header comment promises 0 when the runs matched and 1 otherwise. A detected fault therefore ends in 1, and the comment on status 2 says that 1 also covers a failed setup. A script that only inverts the status would count an unreadable ROM as a detected fault.

I want an explicit `--expect-fault` rather than a changed meaning for `--inject`, because existing command lines with `--inject` must keep their exit status. A plain inversion of `matched` is also too weak, since `gb_cosim_run` probably returns false for a bad input script as well. The result record offers better evidence: `subsystem` is -1 when there is none, and `divergence_checkpoint` says where the runs parted. I accept the fault as caught only when the run did not match, a subsystem is named and the divergence is not earlier than `opt.fault_checkpoint`. I do not require the subsystem to be the injected one, because a fault can spread into other state before a checkpoint sees it.

Take `--inject wram --inject-at 10 --checkpoints 100 --expect-fault`. Today the loop does not know the last word and returns `usage()`. Without that word, a divergence at checkpoint 10 leaves `matched` false and the status is 1. With the option, the run is a mismatch, a subsystem is named and 10 >= 10 holds, so `matched` becomes true and the status is 0. If the machines part at checkpoint 4 instead, 4 >= 10 is false and the status stays 1, because that divergence cannot come from the fault. A run that never diverges also gives 1, for example when the limits end it before checkpoint 10.

The option makes no sense without a fault. After all the arguments are parsed, a `fault_target` still equal to `GB_COSIM_FAULT_NONE` prints a message and returns `usage()`. Testing it there means that the order of the two options does not matter. A misspelled target word probably also ends up as that value, so it is rejected too. I also give `res` defined contents and a `subsystem` of -1 before the call, so that an early return which leaves the record alone cannot look like a caught fault. Whether `gb_cosim_run` itself reports -1 on such a failure still has to be checked.

Both comments about the exit status need new wording, since 0 no longer always means that the runs matched. A test should pin down a caught fault giving 0, an injection checkpoint beyond the run's limit giving 1, and `--expect-fault` alone giving 2. It should also confirm that the same injection without the option still gives 1. How the co-simulation treats an injection checkpoint of 0 is worth checking as well, because that is the value when `--inject-at` is absent.

@@ -1,11 +1,13 @@
 // gbcompare diff ROM [--steps N] [--frames N] [--no-memory] [--input TEXT]
 // gbcompare cosim ROM [--frames N] [--checkpoints N] [--stride N] [--audit N] [--log N]
-//                     [--inject wram|ppu|apu|cpu|timer] [--inject-at N] [--input TEXT]
+//                     [--inject wram|ppu|apu|cpu|timer] [--inject-at N] [--expect-fault]
+//                     [--input TEXT]
 // gbcompare bootgate ROM BOOTROM [--cycles N]
 //
 // Runs one comparison on two machines with the image attached. Without a translated build linked in,
 // the "translated" side of a run is the interpreter reached through the dispatch path, so this checks the
-// harnesses and the interpreter's determinism. Exits 0 when the runs matched, 1 otherwise.
+// harnesses and the interpreter's determinism. Exits 0 when the runs matched, 1 otherwise. With
+// --expect-fault it exits 0 when the comparison caught the injected fault, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Status 2 keeps a command-line mistake apart from 1, which stands for a mismatch or a failed
-// setup.
+// Status 2 keeps a command-line mistake apart from 1, which stands for a mismatch, an expected fault
+// that was not caught, or a failed setup.
 int usage() {
     std::fprintf(stderr,
                  "usage: gbcompare diff|cosim ROM [options] | gbcompare bootgate ROM BOOTROM [--cycles N]\n");
@@ -107,6 +109,7 @@
     } else if (mode == "cosim") {
         gb_cosim_options_t opt{};
         opt.second_interpreted = 1;
+        bool expect_fault = false;
         for (int i = 3; i < argc; i++) {
             if (!std::strcmp(argv[i], "--frames"))
                 opt.frame_limit = number(i);
@@ -122,6 +125,8 @@
                 opt.fault_target = fault_target(argv[++i]);
             else if (!std::strcmp(argv[i], "--inject-at"))
                 opt.fault_checkpoint = number(i);
+            else if (!std::strcmp(argv[i], "--expect-fault"))
+                expect_fault = true;
             else if (!std::strcmp(argv[i], "--input") && i + 1 < argc)
                 opt.input_script = argv[++i];
             else
@@ -131,8 +136,27 @@
         // frame limit stays 0.
         if (opt.frame_limit == 0 && opt.checkpoint_limit == 0)
             opt.frame_limit = 60;
-        gb_cosim_result_t res;
+        if (expect_fault && opt.fault_target == GB_COSIM_FAULT_NONE) {
+            std::fprintf(stderr, "gbcompare: --expect-fault needs --inject with a valid target\n");
+            return usage();
+        }
+        // No subsystem is named until the run names one.
+        gb_cosim_result_t res{};
+        res.subsystem = -1;
         matched = gb_cosim_run(a, b, &opt, &res);
+        if (expect_fault) {
+            // A divergence before the fault's checkpoint, or a failure that names no subsystem, does
+            // not come from the fault.
+            const bool caught =
+                !matched && res.subsystem >= 0 && res.divergence_checkpoint >= opt.fault_checkpoint;
+            if (caught)
+                std::printf("gbcompare: fault caught at checkpoint %llu in %s\n",
+                            static_cast<unsigned long long>(res.divergence_checkpoint),
+                            gb_subsystem_name(res.subsystem));
+            else
+                std::fprintf(stderr, "gbcompare: the injected fault was not caught\n");
+            matched = caught;
+        }
     } else if (mode == "bootgate") {
         if (argc < 4)
             return usage();
